The lifetime statistics say little about how the player wins. Victories and defeats are counted without regard to side or difficulty, a defeat wipes the winning streak with no trace of the best one, online games are counted as fought but not as won, and the length of a battle is not kept. Please keep counters for wins and losses by side and by side with difficulty, the best streak, online wins, the time fought and longest battle per side, and the quickest victory per side and difficulty. Existing counters must keep their names and values.

When a battle is decided, `SetVictory` adds one to "battles_won" and "consecutive_victories", and `SetDefeat` adds one to "battles_lost" and sets "consecutive_victories" to 0. Neither looks at `playerDefends` or at the difficulty. `RecordBattleFought` does split by side, but only for battles fought, so a player can learn how often they attacked and not how often the attack succeeded.

The streak is the clearest loss. `SetDefeat` overwrites it with 0, and nothing reads the old value first. A player with seven victories in a row who loses the eighth battle has no seven anywhere afterwards. The online counter has a similar hole: "online_games_fought" rises for a scenario of `ORIGIN_ADDED`, while the matching branch in `SetVictory` only marks the challenge as beaten, and beating the same challenge twice does not show as two wins.

The battle's length is already measured. `battleClock` holds battle time in milliseconds, and it probably advances only while the battle is running and returns to zero when the next one starts; I should confirm both. If so, reading it at the moment of decision gives the length of the fight without deployment and without the short delay before the post-mortem.

I want plain named counters in `SIM_GlobalStats`, not a new record file. The class stores any named integer, and an achievement compares one named counter with a threshold. That second point also settles whether to keep a side total next to the three difficulty counters. The total is the sum of the three, but an achievement cannot add counters up, so both forms are worth having.

Names have to be predictable. I put the side after the base name, as "battles_fought_defender" already does, and the difficulty after the side, so a hard defensive win raises "battles_won_defender" and "battles_won_defender_high". A small `BattleRecord` holds the side, the difficulty and the length, and builds both names, so the call sites cannot disagree on spelling. None of the new names contains "temp", which matters because `RemoveTempStats` drops every counter whose name does.

The words for the difficulties already exist in the local table of `CheckCampaignBeaten`: low, medium and high. A second copy of them could drift, so I move the words into one shared table and have `CheckCampaignBeaten` append them to "campaign_beaten_". The three resulting names are exactly the ones it sets today, which saved statistics depend on.

Keeping a largest or smallest value needs care with absent counters. `GetStat` returns 0 for a counter that does not exist, and `AddStat` is documented to create one and to accept a negative amount. I therefore move a record by adding the difference between the new and the kept value. For the largest value an absent counter reading 0 works naturally. For the smallest it does not, because 0 would beat every real time, so `LowerStat` treats 0 as no record yet.

Take an attacking victory on medium with `battleClock` at 271360 ms. Today it raises "battles_won" and "consecutive_victories", and the time is not used. With the new lines the length is 271.36 s, rounded up to 272. "battles_won_attacker" and "battles_won_attacker_medium" rise by one, and "seconds_fought_attacker" rises by 272. If the kept quickest victory for that side and difficulty is 300, `LowerStat` adds -28 and it becomes 272. If the kept longest battle for the attacker is 300, it stays.

Now take a defeat with "consecutive_victories" at 7 and no best streak stored, as any existing player's file will have it. Today the 7 becomes 0 and is gone. With the new lines `KeepBestStreak` runs before the reset, stores 7, and only then is the running streak cleared. This is why the call belongs in `SetDefeat` as well as in `SetVictory`: with the victory alone, a streak built up before the best was tracked would be lost if the next battle went badly.

A battle can also be decided with the clock still at 0, for instance when a test calls `SetDefeat` directly. It should count as a win or loss, as it does today, but it has no length. `CountLength` returns early in that case, so a zero neither creates time counters nor becomes the quickest victory. Rounding up means that any battle that did run has at least one second, which keeps 0 free as the mark for no record.

`Difficulty` is a plain integer that other code sets, with 0 to 2 as its documented range. Since I use it as an index into a table of three, I clamp it in `RecordOf`. An out-of-range value is then filed under the nearest difficulty and does not read past the table.

The length is recorded in `RecordBattleFought`, because both outcomes pass through it. `outcome` is assigned at the top of `SetVictory` and `SetDefeat`, so by then it says whether the battle was won, and only a victory may touch the quickest time. A battle won slowly still counts towards the longest battle and the time fought, as does a lost one.

The quickest victory is kept per difficulty, while the longest battle and the time fought are kept per side only. A quick win on easy would otherwise hide every win on hard, so the split matters there. Time is battle time, not time at the desk: playing at double speed does not make a victory count as quicker. I still have to check that no other code or achievement definition already uses one of the new names with a different meaning, since that would count twice.

Tests should pin down the two orders that are easy to break: a defeat after a streak of 7 leaves the best at 7 and the running streak at 0, and a shorter streak later does not lower it. They should also cover a slower second victory leaving the quickest time alone, a defeat never setting it, a decision at clock 0 creating no time counters, and a won scenario of `ORIGIN_ADDED` raising the online wins by one. The existing check of the campaign counters should pass unchanged, because their names do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "battle/BattleAI.h"
 #include "battle/BattleArmy.h"
@@ -102,6 +103,73 @@
   out.weapon = weapon->moduleType;
   out.damagePerSecond = WeaponDamagePerSecond(*weapon);
   return true;
+}
+
+// The difficulty words in the names of the counters, from easy to hard.
+constexpr const char* kDifficultyNames[3] = {"low", "medium", "high"};
+
+// A decided battle as the player's lifetime counters file it: by the side taken and by
+// the difficulty, since a win in defence says nothing about the attack, and an easy win
+// nothing about a hard one.
+struct BattleRecord {
+  bool defends = false;
+  int difficulty = 1;  // 0 easy, 1 medium, 2 hard
+  // The length in whole seconds of battle time; 0 when the clock never moved.
+  int32_t seconds = 0;
+
+  // The counter of this side: "battles_won_attacker", "battles_won_defender".
+  std::string BySide(const char* counter) const {
+    return std::string(counter) + (defends ? "_defender" : "_attacker");
+  }
+  // The counter of this side at this difficulty: "battles_won_defender_high".
+  std::string ByDifficulty(const char* counter) const {
+    return BySide(counter) + "_" + kDifficultyNames[difficulty];
+  }
+};
+
+BattleRecord RecordOf(const SIM_Battle& battle) {
+  BattleRecord record;
+  record.defends = battle.PlayerDefends();
+  record.difficulty = std::clamp<int>(GetGameplay().Difficulty, 0, 2);
+  // A second begun counts in full: a battle that ran at all has a length.
+  if (battle.battleClock > 0.0f)
+    record.seconds = static_cast<int32_t>(std::ceil(battle.battleClock / 1000.0f));
+  return record;
+}
+
+// Keeps the largest value seen. Moved by the difference, as AddStat creates a counter
+// that is absent (and reads 0).
+void RaiseStat(SIM_GlobalStats& stats, const std::string& name, int32_t value) {
+  const int32_t kept = stats.GetStat(name);
+  if (value > kept) stats.AddStat(name, value - kept);
+}
+
+// Keeps the smallest value above 0; a counter at 0 holds no record yet.
+void LowerStat(SIM_GlobalStats& stats, const std::string& name, int32_t value) {
+  if (value <= 0) return;
+  const int32_t kept = stats.GetStat(name);
+  if (kept <= 0 || value < kept) stats.AddStat(name, value - kept);
+}
+
+// The running streak ends with a defeat; the longest one ever reached stays.
+void KeepBestStreak(SIM_GlobalStats& stats) {
+  RaiseStat(stats, "best_consecutive_victories", stats.GetStat("consecutive_victories"));
+}
+
+// One more battle won or lost, for the side and for the side at this difficulty. Both are
+// kept: an achievement compares a single counter and cannot add up the difficulties.
+void CountResult(SIM_GlobalStats& stats, const char* counter, const BattleRecord& record) {
+  stats.AddStat(record.BySide(counter), 1);
+  stats.AddStat(record.ByDifficulty(counter), 1);
+}
+
+// The time fought and the longest battle of the side, and for a victory the quickest one
+// at this difficulty. A battle decided before its clock moved has no length to keep.
+void CountLength(SIM_GlobalStats& stats, const BattleRecord& record, bool won) {
+  if (record.seconds == 0) return;
+  stats.AddStat(record.BySide("seconds_fought"), record.seconds);
+  RaiseStat(stats, record.BySide("longest_battle_seconds"), record.seconds);
+  if (won) LowerStat(stats, record.ByDifficulty("quickest_victory_seconds"), record.seconds);
 }
 }  // namespace
 
@@ -344,6 +412,9 @@
   outcome = OUTCOME_DEFEAT;
   SIM_GlobalStats& stats = SIM_GlobalStats::Get();
   stats.AddStat("battles_lost", 1);
+  CountResult(stats, "battles_lost", RecordOf(*this));
+  // Before the reset: a streak from statistics that hold no best one yet counts too.
+  KeepBestStreak(stats);
   stats.SetStat("consecutive_victories", 0);
   RecordBattleFought();
 }
@@ -352,14 +423,19 @@
   outcome = OUTCOME_VICTORY;
   SIM_GlobalStats& stats = SIM_GlobalStats::Get();
   stats.AddStat("battles_won", 1);
+  CountResult(stats, "battles_won", RecordOf(*this));
   stats.AddStat("consecutive_victories", 1);
+  KeepBestStreak(stats);
   if (stats.GetStat("temp_deployed_size_infantry") == 0) stats.AddStat("victory_noinfantry", 1);
   if (scenario) {
     SIM_HighScores& records = SIM_HighScores::Get();
     // A challenge is known by its server id (the browser's beaten mark looks it up so);
     // many challenges share one map name.
-    if (scenario->origin == SIM_Scenario::ORIGIN_ADDED)
+    if (scenario->origin == SIM_Scenario::ORIGIN_ADDED) {
       records.AddBeatenChallenge(scenario->id.empty() ? scenario->name : scenario->id);
+      // Every win counts, also over a challenge beaten before.
+      stats.AddStat("online_games_won", 1);
+    }
     records.Unlock(*scenario);
   }
   RecordBattleFought();
@@ -384,6 +460,8 @@
   }
   if (scenario && scenario->origin == SIM_Scenario::ORIGIN_ADDED) stats.AddStat("online_games_fought", 1);
   stats.AddStat("battles_fought", 1);
+  // The length up to the decision, not up to the post-mortem.
+  CountLength(stats, RecordOf(*this), outcome == OUTCOME_VICTORY);
   outcomeDecided = true;
   endTimer.Start();
   endStartMs = static_cast<double>(ClockMilliseconds());
@@ -399,8 +477,6 @@
 }
 
 void SIM_Battle::CheckCampaignBeaten() {
-  static const char* const kStats[3] = {"campaign_beaten_low", "campaign_beaten_medium",
-                                        "campaign_beaten_high"};
   const SIM_HighScores& records = SIM_HighScores::Get();
   SIM_ScenarioManager& scenarios = SIM_ScenarioManager::Get();
   scenarios.Load();
@@ -414,6 +490,7 @@
           records.GetScore(s->name, difficulty, false) == 0.0f)
         beaten = false;
     }
-    if (beaten) SIM_GlobalStats::Get().SetStat(kStats[difficulty], 1);
-  }
-}
+    if (beaten)
+      SIM_GlobalStats::Get().SetStat(std::string("campaign_beaten_") + kDifficultyNames[difficulty], 1);
+  }
+}
